TaskFigure::isCompleted does everything in one body: it moves the task's cells into world space, works out the box around them, rejects cubes outside that box and counts matches. The box needs a special case for the first cell, and a task without cells gets a box at the origin. It is also easy to miss that a repeated cell counts once per listing. This test decides when a task is reported solved, so it should be readable at a glance. Please restructure it so that each step stands on its own and the repeat rule is stated. Its answers must stay exactly as they are today.

isCompleted answers one question: do as many piece cubes stand exactly in the task's cells as the task has cells? The answer is the last line, matched == game_.cellCount, but a reader reaches it only after two blocks of bookkeeping. The first fills worldCells and grows low and high in the same loop. The second walks every cube of every piece in play, discards those outside the box with six comparisons, and then compares the rest with each cell by index.

The awkward parts come from keeping all of this as loose locals. Because low and high start as zero vectors, the loop has to ask k == 0 on every pass, so that the first cell replaces the zeros instead of being merged with them. When there are no cells, that replacement never happens and the box is a single point at the origin. This does no harm, because the cell loop then runs zero times, but a reader has to work that out.

The rule about repeated cells is the part most likely to be broken by a later cleanup. The innermost loop has no break after a match, so a cell listed twice adds 2 to matched for one cube. That is needed: cellCount presumably counts both listings, and the figure could not be completed otherwise without overlapping cubes. Nothing in the loop says so, and stopping at the first match looks like an obvious improvement.

I want a small file-local class, WorldCells, that is built from the cells and the figure's position and owns both the world positions and the box. Its one question is timesListed(cube), which returns how often the task lists the cell at that point. isCompleted then only sums timesListed over the cubes and compares the sum with cellCount. The class belongs in the unnamed namespace, because it is a detail of this test and needs no declaration elsewhere.

The box starts with low at positive infinity and high at negative infinity, so the first cell goes through the same std::min and std::max as every other cell and the k == 0 case disappears. With no cells the box stays inverted and contains no point, which is what an empty box should mean. MeshBuilder treats the bounds of an empty mesh the same way, with min greater than max, so the convention is already familiar in the program.

I considered keeping the box and cells across calls, since cells change far less often than the test runs. That would need new members and would have to follow every setPosition, which is a lot of coupling for at most kMaxCells additions. Sorting the cells for a binary search is no better: it would add work to every call, while the box already rejects distant cubes cheaply. I also leave the comparison in world space. Subtracting the position from each cube instead could round differently for values off the grid, and the match is exact.

Take a figure at (0, 0, 10) with the cells (0, 0, 0) and (10, 0, 0) and a cellCount of 2. The world cells are (0, 0, 10) and (10, 0, 10), and they are also the box's corners. Today a cube at (10, 0, 10) passes the box test and raises matched by 1, while a cube at (30, 0, 10) is skipped because 30 exceeds high.x. With WorldCells the same cubes give 1 and 0. If (10, 0, 0) is listed twice and cellCount is 3, a cube at (10, 0, 10) gives 2 both ways, and a second cube at (0, 0, 10) brings the sum to 3, so the figure is complete.

The count handed to the class needs care. Today a negative cellCount simply makes the loops run zero times, but taking a negative number of elements from a span would be undefined, so I clamp cellCount between 0 and kMaxCells. The final comparison still uses the unclamped game_.cellCount. A cellCount of 0 therefore still compares 0 with 0 and gives true, and a negative one still gives false. The box limits stay inclusive, so cubes on its faces are still compared with the cells.

Tests should pin the results rather than the structure. I would cover a filled figure, the same figure with one cube a step away, a task that repeats a cell, and a cellCount of 0. A cube inside the box but between cells is worth a case too, because it shows that the box is only a filter and that exact equality decides. The game tick simply asks isCompleted for a yes or no, so it needs no change.

@@ -1,6 +1,8 @@
 #include "puzzle/task_figure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "puzzle/game.h"
 
@@ -9,6 +11,46 @@
 namespace {
 
 constexpr Colour kBuiltInTaskColour = 0xFFFFFFFF;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The cells of a task where they stand in the world, and the box around them.
+class WorldCells {
+public:
+    // The cells, at most kMaxCells, are given relative to position.
+    WorldCells(std::span<const Vec3> cells, Vec3 position)
+    {
+        for (const Vec3 offset : cells) {
+            const Vec3 cell = position + offset;
+            cells_[count_++] = cell;
+            low_ = {std::min(low_.x, cell.x), std::min(low_.y, cell.y), std::min(low_.z, cell.z)};
+            high_ = {std::max(high_.x, cell.x), std::max(high_.y, cell.y), std::max(high_.z, cell.z)};
+        }
+    }
+
+    // How often the task lists the cell exactly at cube: 0 when there is no
+    // such cell, more than 1 when the task repeats it.
+    int timesListed(Vec3 cube) const
+    {
+        // Most cubes stand away from the figure; only those inside its box can match a cell.
+        if (!boxContains(cube))
+            return 0;
+        const std::span<const Vec3> listed(cells_.data(), count_);
+        return static_cast<int>(std::count(listed.begin(), listed.end(), cube));
+    }
+
+private:
+    bool boxContains(Vec3 p) const
+    {
+        return p.x >= low_.x && p.y >= low_.y && p.z >= low_.z && p.x <= high_.x && p.y <= high_.y && p.z <= high_.z;
+    }
+
+    std::array<Vec3, kMaxCells> cells_{};
+    std::size_t count_ = 0;
+    // Without cells low is above high, and the box contains nothing.
+    Vec3 low_{kInfinity, kInfinity, kInfinity};
+    Vec3 high_{-kInfinity, -kInfinity, -kInfinity};
+};
 
 }  // namespace
 
@@ -53,29 +95,14 @@
 
 bool TaskFigure::isCompleted() const
 {
-    const int cellsToTest = std::min(game_.cellCount, kMaxCells);
-    std::array<Vec3, kMaxCells> worldCells;
-    Vec3 low{}, high{};
-    for (int k = 0; k < cellsToTest; ++k) {
-        const Vec3 cell = position() + cells_[static_cast<std::size_t>(k)];
-        worldCells[static_cast<std::size_t>(k)] = cell;
-        low = k == 0 ? cell : Vec3{std::min(low.x, cell.x), std::min(low.y, cell.y), std::min(low.z, cell.z)};
-        high = k == 0 ? cell : Vec3{std::max(high.x, cell.x), std::max(high.y, cell.y), std::max(high.z, cell.z)};
-    }
+    const int cellsToTest = std::clamp(game_.cellCount, 0, kMaxCells);
+    const std::span<const Vec3> cells(cells_.data(), static_cast<std::size_t>(cellsToTest));
+    const WorldCells target(cells, position());
     int matched = 0;
     const std::span<Piece* const> pieces = game_.piecesInPlay();
     for (std::size_t p = 0; p < pieces.size(); ++p) {
-        for (int c = 0; c < cubeCount(p); ++c) {
-            const Vec3 cube = pieces[p]->cube(c);
-            // Most cubes stand away from the figure; only those inside its box can match a cell.
-            if (cube.x < low.x || cube.y < low.y || cube.z < low.z || cube.x > high.x || cube.y > high.y ||
-                cube.z > high.z)
-                continue;
-            for (int k = 0; k < cellsToTest; ++k) {
-                if (worldCells[static_cast<std::size_t>(k)] == cube)
-                    ++matched;
-            }
-        }
+        for (int c = 0; c < cubeCount(p); ++c)
+            matched += target.timesListed(pieces[p]->cube(c));
     }
     return matched == game_.cellCount;
 }
